With `--root`, the renderer recognises a virtual root solely by the `__SWM_VROOT` property on a top-level window. A window manager that announces its virtual roots through the standard `_NET_VIRTUAL_ROOTS` list on the root window, without `__SWM_VROOT`, is missed. The scene is then drawn on the real root window, hidden behind the virtual one. In that case `--root` should draw on the listed virtual root that is currently on screen. A window given by XSCREENSAVER_WINDOW still wins, then `__SWM_VROOT`, and the real root window remains the choice when no listed window is usable.

`HackRootWindow` decides where `--root` draws. A nonzero `saverWindow` is returned straight away. Otherwise `found` starts as `root`, and the loop over the children from `XQueryTree` stops at the first one whose `__SWM_VROOT` property is exactly one window. If no child carries that property, `found` is still `root` and the real root window is what the caller gets.

That result is wrong on a desktop whose window manager uses virtual roots but describes them in the EWMH way. EWMH asks such a window manager to keep a `_NET_VIRTUAL_ROOTS` property on the root window, holding a list of the windows that act as virtual roots. `__SWM_VROOT` is an older convention, and nothing obliges a window manager to set both. With the list alone, the renderer draws on a window that is covered by the virtual root, so the user probably sees nothing of the scene.

The two conventions differ in shape, so I cannot simply look for a second property name in the same loop. `__SWM_VROOT` sits on the child itself and names one window, whereas `_NET_VIRTUAL_ROOTS` sits on the root window and names several. I therefore put the second lookup in a function of its own, `ListedVirtualRoot`, and call it after the loop while `found` is still `root`. It returns `root` when it has nothing better, which keeps the existing meaning of `found`.

The list needs a choice, because a window manager may keep one virtual root per desktop and map just the current one. Taking the first entry blindly could pick a window that belongs to another desktop. I take the first entry whose `map_state` is `IsViewable`, since a window that is not viewable cannot show the scene. EWMH also has a property for the current desktop, but the list is not documented as being indexed by desktop, so the map state is the more reliable sign.

There is a hazard in asking about listed windows: the property may be stale and hold an id that no longer names a window. `XGetWindowAttributes` on such an id raises a `BadWindow` error, and the default Xlib error handler ends the process. `HackRootWindow` already has the root's children in hand, and EWMH describes a virtual root as a child of the root window. So `IsShownChild` first checks that the id is among those children and asks the server for attributes after that. A window destroyed between `XQueryTree` and that request could still cause the error, but the interval is short, and the present loop runs the same risk when it reads a property from each child.

For example, suppose the root window is 0x50, its children are 0x400001 and 0x400002, neither has `__SWM_VROOT`, and `_NET_VIRTUAL_ROOTS` lists both in that order. The first is unmapped and the second is viewable. Under the present lines the loop finds nothing and the result is 0x50. Under the new lines the first entry is rejected for its map state, the second passes both checks, and the result is 0x400002.

If 0x400001 instead carries a `__SWM_VROOT` property naming itself, both the present and the new lines return 0x400001. The new lookup is skipped, because `found` no longer equals `root`. I keep that order deliberately: a desktop that sets both properties gets the window it gets today. The caller passes 0 for `saverWindow` when the environment value does not parse as a window id, so the search also covers that case, and a nonzero value bypasses it as before.

The property itself has to be read with care. I request type `XA_WINDOW` and accept the data when the returned format is 32, because Xlib then stores each item as a C long, which is the size of a `Window`. The request is limited by `MaxVirtualRoots` to 64 entries, which is far more desktops than anyone is likely to keep. An empty list gives zero items, so the loop does not run and `root` comes back. I intern the atom with `True` for only-if-exists, so that a server where nobody has used the name answers `None` and no property request is made.

I leave the loop that reads `__SWM_VROOT` as it is, apart from its comment, which now states the precedence. Folding both property reads into one helper would save a few declarations, but it would touch a lookup whose result should not move. The comment at the top also needs to say which announcements are considered. The function's signature does not change, so the call for `--root` compiles as it stands.

A test needs an X server, for which a virtual framebuffer would do, and can create child windows and set the properties itself. It should pin down that a viewable listed child is chosen over an unmapped one listed before it, and that `__SWM_VROOT` beats the list. It should also check that a list naming a nonexistent window yields the root window without an X error, and that a nonzero `saverWindow` comes back unchanged.

@@ -3,7 +3,8 @@
  * creates a GLX context on the window's own visual, made current there. PollEvent checks the stop
  * flag first, then turns the window's destruction or a change of its size into renderer events.
  * Width and Height hold the last size seen, set by Monitors and updated from ConfigureNotify.
- * HackRootWindow picks the window that --root draws on.
+ * HackRootWindow picks the window that --root draws on: the screen saver's, else a virtual root
+ * announced by __SWM_VROOT or by the window manager's _NET_VIRTUAL_ROOTS, else the root window.
  */
 #include "XHackPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavren {
@@ -129,6 +131,58 @@
     }
 }
 
+namespace {
+
+// The most entries read from _NET_VIRTUAL_ROOTS.
+constexpr long MaxVirtualRoots = 64;
+
+// Whether `window` is one of the `count` children and on screen.
+bool IsShownChild(Display* display, Window window, const Window* children, unsigned int count) {
+    // Checked first: asking for the attributes of a window that is gone is an X error, which
+    // ends the process by default.
+    if (std::find(children, children + count, window) == children + count) {
+        return false;
+    }
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The first window of the root window's _NET_VIRTUAL_ROOTS list that is a child of the root and
+// on screen, or `root` when there is none. A window manager may list one per desktop and map
+// the current one alone.
+Window ListedVirtualRoot(Display* display, Window root, const Window* children,
+                         unsigned int count) {
+    // True: the atom is looked up, not made; None means that nobody has used the name.
+    const Atom virtualRoots = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (virtualRoots == None) {
+        return root;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    Window found = root;
+    if (XGetWindowProperty(display, root, virtualRoots, 0, MaxVirtualRoots, False, XA_WINDOW,
+                           &type, &format, &items, &after, &value) == Success &&
+        value != nullptr) {
+        if (type == XA_WINDOW && format == 32) {
+            // Stored as C longs, like any format-32 property.
+            const Window* listed = reinterpret_cast<const Window*>(value);
+            for (unsigned long index = 0; index < items && found == root; ++index) {
+                if (IsShownChild(display, listed[index], children, count)) {
+                    found = listed[index];
+                }
+            }
+        }
+        XFree(value);
+    }
+    return found;
+}
+
+} // namespace
+
 Window HackRootWindow(Display* display, unsigned long saverWindow) {
     // A nonzero XSCREENSAVER_WINDOW value wins over any search.
     if (saverWindow != 0) {
@@ -142,6 +196,7 @@
     unsigned int count = 0;
     Window found = root;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
+        // __SWM_VROOT goes before the window manager's list.
         // Stops at the first top-level child whose __SWM_VROOT property is exactly one window;
         // found still equal to root means none has been found yet.
         for (unsigned int index = 0; index < count && found == root; ++index) {
@@ -160,6 +215,9 @@
                 XFree(value);
             }
         }
+        if (found == root) {
+            found = ListedVirtualRoot(display, root, children, count);
+        }
         if (children != nullptr) {
             XFree(children);
         }
